The sample company test that holds both ledgers against the journal should work whatever the file's tables are changed to, but it does not. It sums the journal over all dates, yet asks the ledgers for 2024 only, so a row dated in another year fails it although the program is right. It also adds amounts up as floating-point numbers, so movements that cancel out can read "-0.00" on one side and "0.00" on the other. The comparison should cover the journal's whole period and be exact to the cent, with a case for each situation.

The test MovesInBothLedgersWhatItsJournalMoves adds up YF and FK per F3 in TB1 and compares the result with what the detail and summary ledgers show. The two sides do not look at the same rows. The journal statement restricts only LB, by its sign, and has no condition on a date. The LedgerScope handed to the ledgers runs from 2024-01-01 to 2024-12-31. The two agree only as long as every row that moves anything lies in 2024.

That is a hidden condition on the sample data, not something the program promises. Suppose a counterparty has 100.00 lowered in 2024 and one more row with FK 5 dated 2025-01-01. The journal row for it then ends in 105.00. The ledgers, asked for 2024 only, rightly show 100.00. The test fails, and the failure points at the ledgers, although the fault is in the test's own question.

There are two ways to make both sides ask for the same thing. One is to put the 2024 limits into the journal statement as well. That would make the test pass, but it would silently leave out every row of another year, which is exactly the data somebody has just added. The other is to take the period from the journal itself. I prefer the second, because the comparison then keeps covering the whole journal and no year stands in the code that compares.

LedgerScope offers a shortcut for half of this, since an invalid from means the beginning of the journal. There is no such meaning for to, so I need the last day anyway. Reading min(F2) and max(F2) in one statement gives both ends in the same way. It also puts the ends of the scope exactly on days that have rows, so a ledger that dropped its first or last day would show up. The header says that the day in to is included, so such a tight bound is legitimate.

I assume that F2 is the date by which the ledger statements filter. That is probably so, but it still has to be checked against DetailStatement and SummaryStatement. I read the two days through tests::Connection, which goes past the database layer, and that temporary connection is gone before dao::Database::Open is called. I parse only the first ten characters as an ISO date, in case a time follows the day. If either day is invalid, the check stops there and shows the text it has read. Otherwise an invalid from would be taken for an open beginning.

The second weakness is in the arithmetic. Movements::Of turns each cell into a double, adds the doubles up per unit and formats the sum with two decimals. Amounts such as 0.30, -0.10 and -0.20 have no exact binary form. Added in this order they leave about -2.8e-17, not zero, and formatting that value with two decimals gives "-0.00".

A total line carries one text for the same movements. If that text is "0.00", Of(true) gives "0.00" for the unit while Of(false) gives "-0.00". Both are probably compared with the same journal string, and one string cannot equal both. The journal's own sum comes from the engine, which may add the rows in another order and leave another remainder, so its sign is not dependable either.

Comparing numbers with a tolerance would also hide the sign, but it needs a tolerance to be chosen, and the sorted string rows would have to give way to something else. Stripping the minus from "-0.00" treats the symptom only. The ledgers show yuan with two decimals, so whole cents are the natural unit. Each cell is rounded once to a qint64, the additions are then exact, and the text is made from the finished sum. For the three amounts above the cents are 30, -10 and -20, their sum is 0, and the text is "0.00".

Rounding matters in that conversion. 0.29 times 100 comes out slightly below 29 as a double, so a plain cast would lose a cent. qRound64 goes to the nearest integer and gives 29. On the journal side the engine's sum is rounded once in the same way, which removes its remainder as well. This relies on stored amounts having no fractions of a cent, which I expect of amounts in yuan.

Both sides also format their rows with separate copies of the same pattern. Since both now start from cents, one function for the row is enough, and the two texts cannot drift apart. The form "unit|raised|lowered" stays, and so does the example in the comment above Of: "10" and "2.5" become 1000 and 250 cents, and the row for unit A is still "A|12.50|0.00".

The comparison has to run on more than one version of the file, so its body becomes a function that takes the path. The existing test keeps its name and calls that function with the untouched copy. The function returns void, so the ASSERT macros inside it remain valid. An assertion that fails there ends the function, and nothing follows the call in either test that uses it.

One new case puts a row dated 2025-01-01 into a copy of the file and runs the same comparison. I give the row to a counterparty that already has rows with LB below zero and do not invent a name, because the ledgers might depend on a name being known elsewhere. YF is set to 0 explicitly, next to FK 5. With the fixed year, the journal would be 5.00 ahead of both ledgers for that counterparty. With the period taken from the journal, all of them include the row. Its stored balances need not fit the chain, because only movements are compared.

The other new case needs no file. It feeds Movements the raised texts "0.30", "-0.10" and "-0.20" and a total line with "0.00". It expects "甲|0.00|0.00" from the plain lines and the same from the total line. With sums in doubles, the first expectation meets "甲|-0.00|0.00" and fails. This pins the cancelling case down without relying on the sample data to contain corrections that happen to add up to nothing.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(contradictions.isEmpty()) << contradictions.join(u'\n').toStdString();
 }
 
+/// An amount in yuan as whole cents: sums of these are exact, and one of nothing has no sign.
+qint64 Cents(double yuan) { return qRound64(yuan * 100); }
+
+/// The row "unit|raised|lowered" for sums in cents, shown in yuan with two decimals.
+QString MovementRow(const QString& unit, qint64 raised, qint64 lowered) {
+    return u"%1|%2|%3"_s.arg(unit).arg(raised / 100.0, 0, 'f', 2).arg(lowered / 100.0, 0, 'f', 2);
+}
+
 /// The movements of each counterparty, added up from the detail ledger's lines; those of its total lines and
 /// of the summary as they are.
 class Movements : public accounts::LedgerLines {
@@ -52,17 +60,16 @@
     // formatted as "unit|raised|lowered" with two decimals. For example, lines of unit A raising
     // "10" and "2.5" give "A|12.50|0.00".
     QStringList Of(bool total) const {
-        std::map<QString, std::pair<double, double>> sums;
+        std::map<QString, std::pair<qint64, qint64>> sums;  // in cents
         for (int line = 0; line < lines.size(); ++line) {
             if (totals.contains(line) != total) continue;
             // The map entry starts at zero the first time a unit is seen.
             auto& [raised, lowered] = sums[lines[line][accounts::Unit]];
-            raised += lines[line][accounts::Raised].toDouble();
-            lowered += lines[line][accounts::Lowered].toDouble();
+            raised += Cents(lines[line][accounts::Raised].toDouble());
+            lowered += Cents(lines[line][accounts::Lowered].toDouble());
         }
         QStringList rows;
-        for (const auto& [unit, sum] : sums)
-            rows += u"%1|%2|%3"_s.arg(unit).arg(sum.first, 0, 'f', 2).arg(sum.second, 0, 'f', 2);
+        for (const auto& [unit, sum] : sums) rows += MovementRow(unit, sum.first, sum.second);
         rows.sort();
         return rows;
     }
@@ -72,10 +79,17 @@
     std::set<int> totals;
 };
 
-TEST(SampleCompany, MovesInBothLedgersWhatItsJournalMoves) {
-    const QTemporaryDir folder;
-    const QString file = tests::CopyAsLeft(
-        QStringLiteral(SAMPLE_COMPANY "/") + schema::kDatabaseFile.toString(), folder.path());
+/// Expects both ledgers, from the first day of the file's journal to its last, to move what the journal
+/// moves.
+void ExpectLedgersMoveWhatTheJournalMoves(const QString& file) {
+    // The journal is summed up over all its rows, so the ledgers are asked for all its days.
+    const QStringList days =
+        tests::Connection(file).Rows(u"select min(F2),max(F2) from TB1"_s).value(0).split(u'|');
+    ASSERT_EQ(days.size(), 2);
+    // Only the day counts, should a time follow it.
+    const QDate first = QDate::fromString(days[0].left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(days[1].left(10), Qt::ISODate);
+    ASSERT_TRUE(first.isValid() && last.isValid()) << days.join(u' ').toStdString();
     const auto db = dao::Database::Open(file, schema::kConnect.toString());
     // -10 and 10 select the TB1 rows with LB below or above zero, and the same value scopes the
     // ledgers.
@@ -84,14 +98,13 @@
         auto sums = db->OpenRecordset(u"select F3,sum(YF),sum(FK) from TB1 where "_s +
                                       (side < 0 ? u"LB<0"_s : u"LB>0"_s) + u" group by F3"_s);
         for (; !sums.Eof(); sums.MoveNext())
-            journal += u"%1|%2|%3"_s.arg(sums.Fields(0).Text())
-                           .arg(sums.Fields(1).Number(), 0, 'f', 2)
-                           .arg(sums.Fields(2).Number(), 0, 'f', 2);
+            journal += MovementRow(sums.Fields(0).Text(), Cents(sums.Fields(1).Number()),
+                                   Cents(sums.Fields(2).Number()));
         journal.sort();
         // More than two counterparties, so that the comparison proves something.
         ASSERT_GT(journal.size(), 2) << side;
         const accounts::LedgerScope scope{
-            .LB = side, .from = QDate(2024, 1, 1), .to = QDate(2024, 12, 31), .unit = {}};
+            .LB = side, .from = first, .to = last, .unit = {}};
         Movements detail, summary;
         auto rows = db->OpenRecordset(accounts::DetailStatement(scope));
         accounts::BuildDetail(rows, detail);
@@ -103,6 +116,37 @@
         accounts::BuildSummary(again, summary);
         EXPECT_EQ(summary.Of(false), journal) << side;
     }
+}
+
+TEST(SampleCompany, MovesInBothLedgersWhatItsJournalMoves) {
+    const QTemporaryDir folder;
+    ExpectLedgersMoveWhatTheJournalMoves(tests::CopyAsLeft(
+        QStringLiteral(SAMPLE_COMPANY "/") + schema::kDatabaseFile.toString(), folder.path()));
+}
+
+TEST(SampleCompany, MovesTheSameInBothLedgersWhenItsJournalGoesOnIntoAnotherYear) {
+    const QTemporaryDir folder;
+    const QString file = tests::CopyAsLeft(
+        QStringLiteral(SAMPLE_COMPANY "/") + schema::kDatabaseFile.toString(), folder.path());
+    // One more row for a counterparty that has others. Its balances do not matter here: only
+    // movements are compared.
+    tests::Connection(file).Run(
+        u"insert into TB1 (SN,LB,F1,F2,F3,YF,FK,QC,QM,F6) values (0.5,-10,'SK1','2025-01-01',"
+        "(select min(F3) from TB1 where LB<0),0,5,12,7,'甲')"_s);
+    ExpectLedgersMoveWhatTheJournalMoves(file);
+}
+
+TEST(SampleCompany, HasNoSignOnMovementsThatCancelOut) {
+    // As doubles the first three add up to a little less than zero, which would read "-0.00".
+    const QStringList raised{u"0.30"_s, u"-0.10"_s, u"-0.20"_s, u"0.00"_s};
+    Movements ledger;
+    for (int line = 0; line < raised.size(); ++line) {
+        ledger.Cell(line, accounts::Unit, u"甲"_s);
+        ledger.Cell(line, accounts::Raised, raised[line]);
+    }
+    ledger.Total(3);
+    EXPECT_EQ(ledger.Of(false), QStringList{u"甲|0.00|0.00"_s});
+    EXPECT_EQ(ledger.Of(true), ledger.Of(false));
 }
 
 TEST(SampleCompany, AddsUpAgainAfterARefreshOfBothSides) {
